A memory read that spans gaps in the image fetches everything between the first and the last missing byte, including chunks the image already holds. Each such chunk costs a needless transaction with the instrument, and the whole read fails if that transaction fails. A read should fetch only those aligned chunks in which a requested byte is still missing. Progress should be reported against the chunks that are really fetched, so callers see different percentages when chunks are skipped. Fetches stay whole chunks, and a read into an empty image behaves as it does today.

The trouble in readFrom is that it asks m_valid.missing one question and takes the answer too literally. The answer is one range, and TRangeMgr promises only that this range contains every invalid byte of the request; it may contain valid bytes as well. The loop then starts at the aligned chunk that holds needed.first and transfers every chunk up to needed.last. Nothing inside the loop looks at m_valid again before calling transferChunk.

When the missing bytes are contiguous, this works well. When the image holds a chunk between two gaps, that chunk goes over the line a second time. Such gaps come up easily, because reads at separate addresses each leave their own valid range, and writes mark bytes valid too. The cost is more than time: if the repeated transfer fails, readFrom returns false because of bytes it already had.

Take a read chunk of 120, an image in which only 120 to 239 is valid, and a read of 360 bytes at address 0. Bytes 0 and 359 are both missing, so needed is 0 to 359. Today total becomes 360, and the loop makes three transactions, at 0, 120 and 240, with progress values of 33 and 67. What I want is two transactions, at 0 and 240, with a single progress value of 50 between them.

I put the decision in a small helper, chunksToFetch, which walks the aligned chunks across needed and keeps the start of each one that still lacks a needed byte. It asks m_valid.missing about the part of the chunk that lies inside needed, not about the whole chunk. Otherwise, a first or last chunk with invalid bytes only outside the request could be fetched for no benefit to the caller. A chunk that is partly valid but lacks a needed byte is still fetched whole, which keeps the transactions aligned and of the same length as now.

A smaller change would be to test each chunk inside the existing loop and continue past the valid ones. The progress total would then still include the skipped chunks, and the percentage would jump without any transfer behind it. It could also report a value after the last real fetch, while the code now reports only when more work remains. Knowing the list of starts beforehand gives an honest total. Making missing return several ranges would be another route, but that changes a class which both protocol families use, for a need that is local to this read.

The end of the image needs care. The last chunk is pulled back so that it ends at the last byte, which makes it overlap the chunk before it. If the helper checked the pulled-back addresses, missing bytes of the previous chunk could make the last one look necessary. So the helper works on aligned starts only, and the loop applies the pull-back just before the transfer, with the same std::min against m_cacheSize - chunk. I also count chunks instead of comparing a growing start with needed.last, so the arithmetic cannot wrap for a very large image.

Progress now counts chunks instead of bytes. percentDone rounds a ratio, and multiplying both of its arguments by the chunk size does not alter the result, so a read that fetches every chunk reports the same values as before. With an empty image, the same 360-byte read still makes three transactions at 0, 120 and 240 and still reports 33 and 67. The condition that suppresses a report after the final chunk carries over as done < total.

The failure path keeps its meaning. A failed transferChunk still returns false at once, and the chunks fetched before it stay valid because m_valid.add runs after each successful transfer. The final memcpy remains correct, since each needed byte was either valid when the list was built or lies in a chunk that has just been fetched. The list costs one small vector per read that misses, which is negligible next to an exchange with the instrument.

A test should use a channel that records the requested addresses, make 120 to 239 valid first, and then read 0 to 359. It should expect exactly the two outer chunks, the correct 360 bytes and one progress value of 50. A second case should read the same span from an empty image and pin down three transactions with 33 and 67. A third should read across the end of an image whose size is not a multiple of the chunk, so that the pulled-back address stays covered.

@@ -1,14 +1,40 @@
 // Reads and writes through the memory image. The log walker reads a byte or a few at a time, so a read
 // is widened to whole chunks aligned on multiples of the read chunk: one transaction per chunk of log.
+// Chunks in which every requested byte is valid already are skipped, also between two gaps of the image.
 #include "TCachingCspProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Varvik
 {
 namespace Communication
 {
+
+namespace
+{
+
+// The aligned starts, in ascending order, of the chunks that still lack a byte of the needed range.
+// The needed range must not be empty.
+std::vector<std::uint32_t> chunksToFetch(const TRangeMgr<unsigned int> &valid,
+                                         const TRange<unsigned int> &needed, std::uint32_t chunk)
+{
+    std::vector<std::uint32_t> starts;
+    const std::uint32_t firstStart = needed.first / chunk * chunk;
+    const std::uint32_t count = (needed.last - firstStart) / chunk + 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t start = firstStart + i * chunk;
+        // Only the needed part counts: invalid bytes beside it are no reason for a transaction.
+        const std::uint32_t first = std::max(start, needed.first);
+        const std::uint32_t last = start + std::min(chunk - 1, needed.last - start);
+        if (!valid.missing({first, last}).empty())
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+} // namespace
 
 template <typename T>
 TCachingCspProtocol<T>::TCachingCspProtocol(IChannel *channel, std::uint32_t cacheSize)
@@ -30,18 +56,18 @@
     const TRange<unsigned int> needed = m_valid.missing({address, address + size - 1});
     if (!needed.empty()) {
         const std::uint32_t chunk = std::min(this->m_readChunk, m_cacheSize);
-        std::uint32_t start = needed.first / chunk * chunk;
-        const std::uint32_t total = (needed.last - start + chunk) / chunk * chunk;
-        for (std::uint32_t remaining = total; remaining > 0;) {
+        const std::vector<std::uint32_t> starts = chunksToFetch(m_valid, needed, chunk);
+        const std::uint32_t total = static_cast<std::uint32_t>(starts.size());
+        for (std::uint32_t done = 0; done < total;) {
             // The last chunk of the image is pulled back so that it ends at the image's last byte.
-            const std::uint32_t a = std::min(start, m_cacheSize - chunk);
+            const std::uint32_t a = std::min(starts[done], m_cacheSize - chunk);
             if (!this->transferChunk(false, a, m_cache.get() + a, chunk))
                 return false;
             m_valid.add({a, a + chunk - 1});
-            start = a + chunk;
-            remaining -= chunk;
-            if (remaining > 0 && this->m_readProgress != nullptr)
-                this->m_readProgress->progress(this->percentDone(total - remaining, total));
+            ++done;
+            // Progress counts the chunks really fetched, not the skipped ones.
+            if (done < total && this->m_readProgress != nullptr)
+                this->m_readProgress->progress(this->percentDone(done, total));
         }
     }
     std::memcpy(destination, m_cache.get() + address, size * sizeof(T));
